In SecondLineWarnings, the test for whether a row's record marks a second line is spelled out inside the loop that compares names and builds warnings, which makes both rules hard to read. Separate the two decisions, keeping the warnings exactly as they are.

The second loop over the grid in SecondLineWarnings answers two questions at once. The first is whether the row is marked as a second line, which depends on the record type: a UserAccountRecord carries the second_line flag, while an AliasSecondLineRecord is a mark by its mere presence. The second is whether another row still shares the name. The present code keeps the first answer in the local variable second, built from two casts and a null check, and then joins it to the name count in one condition. A reader has to work through the record types before reaching the rule about names.

I move the record question into a small predicate, IsSecondLine, in the unnamed namespace, and let the loop skip unmarked rows first. Only then does it read the name and look up its count. Another way is to store a flag per page in the Named table saying which record type to expect, but that adds a pairing that has to be kept right, whereas the casts already recognise the type from the record itself. The counting loop stays separate, because the other line of a name may stand above or below the marked one.

Take an account grid with "Bob" and a marked "BOB". Today second is true for the marked row and the count under "BOB" is 2, so the row is reported; with the predicate it passes the mark test, finds the same 2 and is reported with the same text. If "Bob" is gone, the count is 1 and the marked row is skipped in both forms. An account "carol" whose second_line is false is skipped either way, but its name is no longer read in this loop first.

A null record still has to count as unmarked: both casts return null for it, so the predicate returns false. An account record now answers from its flag alone, which gives the same result because a UserAccountRecord is not also an AliasSecondLineRecord. Tests should pin down a marked account and a marked alias that each share a name in different letter case, a marked row whose name is now unique, and a row without a record.

@@ -112,6 +112,15 @@
     return false;
 }
 
+// Whether a row's record marks a second line: an account's record has a flag for it, an alias
+// carries a record only when it is one. A row without a record gives a null pointer, which both
+// casts pass on as null, so it is not taken for a second line.
+bool IsSecondLine(const RecordBase* record) {
+    if (const auto* account = dynamic_cast<const UserAccountRecord*>(record))
+        return account->second_line;
+    return dynamic_cast<const AliasSecondLineRecord*>(record) != nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> EmptyDenyListWarnings(const AdminModel& model, ConsoleSeam& seam) {
@@ -156,17 +165,12 @@
         for (int r = page->GetFixedRowCount(); r < page->GetRowCount(); ++r)
             ++rows[sys::Upper(page->GetItemText(r, n.column))];
         for (int r = page->GetFixedRowCount(); r < page->GetRowCount(); ++r) {
+            if (!IsSecondLine(page->GetItemData(r))) continue;
             const std::string name = page->GetItemText(r, n.column);
-            // A row without a record gives a null pointer, which both casts pass on as null, so it
-            // is not taken for a second line.
-            const RecordBase* record = page->GetItemData(r);
-            const auto* account = dynamic_cast<const UserAccountRecord*>(record);
-            const bool second = (account && account->second_line) ||
-                                dynamic_cast<const AliasSecondLineRecord*>(record);
             // With "Bob" and a marked "BOB" the count under "BOB" is 2 and the marked row is
             // reported; once the first is removed the count is 1 and the row is passed over,
             // although its mark remains.
-            if (!second || rows[sys::Upper(name)] < 2) continue;
+            if (rows[sys::Upper(name)] < 2) continue;
             warnings.push_back(std::string(n.list) + ": the second line of the " + n.what +
                                " \"" + name + "\" stays; the server will not start while it does.");
         }
